The cutting-plane command tests work almost entirely with planes that lie in the same place. The export of plane 2 is compared with the same boundary as plane 1, so a mix-up of planes would pass unnoticed. Please make the tests tell several planes apart: the right boundary for each plane number, planes moving down after a deletion, recomputation limited to the changed plane, separate vector grids, alignment of the active plane alone, and "all" reaching every plane. The existing checks should stay as strict as they are.

The weak spot is easiest to see at the export of d.txt. The test exports plane 2 and compares the file with kBoundary, the square at z 0.5. Plane 2 is a fresh copy of plane 1 at that moment, so both planes have exactly the same boundary. The check proves that an export for number 2 succeeds, but it says nothing about whose surface was written.

Suppose the export ignored its number and always wrote plane 1. For "cutplaneexport d.txt 2" the file would hold the four corners at 0.5, and the present comparison would pass. If plane 2 first moves to height 0.25, the same fault writes four points at 0.5 where 0.25 is expected, and the check fails on every point. Exporting plane 1 again afterwards covers the opposite fault, where moving plane 2 also moves plane 1, because that file must still equal kBoundary.

The redraw test has the same weakness. It runs "nocutplanesurface all" and looks at g_bViewInvalidated, while the lines around it never read whether a surface is hidden. An "all" that reached just the active plane would also invalidate the view. With two planes whose surfaces are both shown, such a fault leaves one of the two flags set, and reading the flag of each plane exposes it.

I keep the commands as the way in wherever their result is already established: opening, cutting, adding, exporting and aligning. To move a particular plane I call SetPlanePoint on g_pCutPlaneSet with a 0-based index. That avoids an assumption about which plane a typed cutplane line addresses when several exist, and the fixture already relies on the same global object. Deletion by index goes through DeletePlane for the same reason, since I do not want to guess the syntax or the success message of a numbered deletion command.

For the moved planes I do not want to compare the export text byte for byte. Points are held in display coordinates, so a height such as 0.25 goes through a conversion and back, and the last printed digit is not something these tests should fix. The order of the corners at another height is also not the point here. A small fixture helper therefore reads the numbers back, requires four points, checks each height within 1e-5, and compares the rounded x and y pairs with the four corners of the unit square. The helper also checks that x and y lie close to their rounded values, so a point at 0.4 cannot pass as a corner.

The exact comparison with kBoundary stays for the plane at 0.5. The format and the order of the export are thus still pinned down where they were before, and the tolerant helper is used for the other heights.

Deletion needs three planes to be informative. I place them at heights 0.5, 0.25 and 0.75, with the third one active, and delete index 0. The plane at 0.25 must then be index 0, the plane at 0.75 must be index 1, and the current index must go from 2 to 1. Exporting numbers 1 and 2 after that checks the points and also the cut surfaces, because a surface left behind in an old slot would give the wrong height in the file.

The edges of that test are the invalid indices. DeletePlane with index 3 must fail while three planes exist, and the count must stay 3. After the deletion, export number 3 is out of range, with the legal range 1 - 2, and no file may appear. SetCurrent with index 2 reports false and clamps to 1. Deleting the plane behind the active one must leave the active index at 0, and the last remaining plane must refuse deletion.

Recomputation is a separate concern. As I know the program, a setter that changes where a plane cuts frees that plane's surfaces, and the computation fills in whatever is missing. I can observe this through pCutSurfaces on the frame. After both slots are filled, turning the normal of plane index 1 must empty slot 1 and leave the pointer in slot 0 as it was. The update question must then answer true for plane 1 and false for plane 0, and a new computation must fill slot 1 without replacing slot 0.

I deliberately do not assert the return value of the first NKComputeCutSurfaces call in that test. Adding a plane may already have computed both surfaces, and I would have to check what the function answers when nothing is missing. The filled slots are what the test needs, so it asserts those. I also avoid claiming that no plane at all needs an update afterwards, because the plane handle can take part in that question for the active plane.

The vector grid test that exists samples a single plane, so it cannot show that grid sizes belong to a plane. The new case sets 5 through the command, adds a copy, and gives the copy a 3 by 3 grid. After a computation the first surface must carry 5 by 5 samples and the second 3 by 3. A negative count must be refused and leave the size at 3, and setting 4 by 4 for every plane must reach both.

Alignment is checked today by its message alone. At that point ten planes exist and the tenth is active, which is a good setting for a sharper check. The active normal must lie along x and the normal of the first plane must still point along z. I compare the absolute value of the x component, because the plane starts with a normal of 0 0 1 and the sign chosen for x is not what this test is about. The refused tenth addition also gets a count check against NK_MAX_CUT_PLANES, and deleting all planes gets a check that index 0 is current.

In the redraw test, the second plane comes from AddPlane instead of the addcutplane command. The nearby lines do not cut anything first, and I would have to verify how the command behaves in that state. The invalidation flag is cleared again after the addition, so the following expectation of 1 still belongs to the hide command alone. Both surface flags are also checked as on before the command runs, since otherwise finding them off would prove little.

Two helpers on the fixture carry the repeated work: one for a plane's model point and one for an exported square. They need a few standard headers for rounding, string streams, sets and pairs. The new checks stand on behaviour that the set and the commands already promise, so I expect them to pass without any change to the program, and a failure would point to planes being confused with one another.

@@ -4,8 +4,12 @@
 // interpreter, with the messages the user sees and the files written.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
+#include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "app/nk_system_commands.h"
 #include "commands/nk_command.h"
@@ -88,6 +92,35 @@
         }
     }
 
+    // Expects the point of plane iIndex (0-based, -1 the active one) in model coordinates.
+    void ExpectPlaneAt(int iIndex, float x, float y, float z)
+    {
+        float p[3];
+        g_pCutPlaneSet->GetPlanePoint(iIndex, p);
+        EXPECT_NEAR(p[0], x, 1e-5f) << "plane index " << iIndex;
+        EXPECT_NEAR(p[1], y, 1e-5f) << "plane index " << iIndex;
+        EXPECT_NEAR(p[2], z, 1e-5f) << "plane index " << iIndex;
+    }
+    // Expects a txt export holding the four corners of the unit square at the height, in any
+    // order.
+    void ExpectSquareAt(const std::string &name, double height)
+    {
+        const std::set<std::pair<long, long>> expected = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
+        std::set<std::pair<long, long>> corners;
+        std::istringstream in(NKTestReadFile(name));
+        int iNumPoints = 0;
+        double x, y, z;
+        while (in >> x >> y >> z) {
+            EXPECT_NEAR(x, std::round(x), 1e-5) << name;
+            EXPECT_NEAR(y, std::round(y), 1e-5) << name;
+            EXPECT_NEAR(z, height, 1e-5) << name;
+            corners.insert({std::lround(x), std::lround(y)});
+            iNumPoints++;
+        }
+        EXPECT_EQ(iNumPoints, 4) << name;
+        EXPECT_TRUE(corners == expected) << name;
+    }
+
     NKModelHooks m_SavedHooks;
     std::filesystem::path m_Dir, m_Saved;
     MessageCapture m_Capture;
@@ -135,6 +168,14 @@
     // The new plane's surface is computed for the export, without a drawing.
     Expect("cutplaneexport d.txt 2", 0);
     EXPECT_EQ(NKTestReadFile("d.txt"), kBoundary);
+    // Both planes cut at the same height so far. With plane 2 moved, each number must give the
+    // boundary of its own plane.
+    const float afLower[3] = {0.5f, 0.5f, 0.25f};
+    ASSERT_TRUE(g_pCutPlaneSet->SetPlanePoint(afLower, 1));
+    Expect("cutplaneexport e.txt 2", 0, "Boundary of cutting plane 2 exported to: e.txt");
+    ExpectSquareAt("e.txt", 0.25);
+    Expect("cutplaneexport f.txt 1", 0);
+    EXPECT_EQ(NKTestReadFile("f.txt"), kBoundary);
 }
 
 TEST_F(CutPlaneCommands, PlaneCommandsOnAFreshModel)
@@ -149,7 +190,14 @@
     // Nine additions bring the set to ten planes, and the eleventh add fails.
     for (int i = 0; i < 9; i++) Expect("addcutplane", 0);
     Expect("addcutplane", 1, "addcutplane: Failed to add cutting plane");
+    EXPECT_EQ(g_pCutPlaneSet->GetNumPlanes(), NK_MAX_CUT_PLANES);
     Expect("cutplanealign", 0, "Cutting plane aligned to x axis");
+    // The active plane, the tenth, is turned; the first keeps its normal.
+    float n[3];
+    g_pCutPlaneSet->GetPlaneNormal(-1, n);
+    EXPECT_NEAR(std::fabs(n[0]), 1.0f, 1e-5f);
+    g_pCutPlaneSet->GetPlaneNormal(0, n);
+    EXPECT_NEAR(n[2], 1.0f, 1e-5f);
     Expect("cutplane 1 x", 1,
            "Error in paramter number 2 : <xp yp zp>  <xn yn zn>\n"
            "Numerical parameter expected. \"x\" is not a number.");
@@ -160,6 +208,70 @@
     Expect("deletecutplane all", 0, "All cutting planes deleted");
     // Deleting all planes still leaves one.
     EXPECT_EQ(g_pCutPlaneSet->GetNumPlanes(), 1);
+    EXPECT_EQ(g_pCutPlaneSet->GetCurrent(), 0);
+}
+
+TEST_F(CutPlaneCommands, DeletingAPlaneMovesThoseBehindIt)
+{
+    Open("hex.nkf");
+    Expect("cutplane 0.5 0.5 0.5 0 0 1", 0);
+    Expect("addcutplane", 0);
+    Expect("addcutplane", 0);
+    // Three heights, so that each plane can be told from the others.
+    const float afLower[3] = {0.5f, 0.5f, 0.25f};
+    const float afUpper[3] = {0.5f, 0.5f, 0.75f};
+    ASSERT_TRUE(g_pCutPlaneSet->SetPlanePoint(afLower, 1));
+    ASSERT_TRUE(g_pCutPlaneSet->SetPlanePoint(afUpper, 2));
+    EXPECT_EQ(g_pCutPlaneSet->GetCurrent(), 2);
+    EXPECT_FALSE(g_pCutPlaneSet->DeletePlane(3, false));
+    EXPECT_EQ(g_pCutPlaneSet->GetNumPlanes(), 3);
+
+    // The active plane lies behind the deleted one and moves down with the rest.
+    ASSERT_TRUE(g_pCutPlaneSet->DeletePlane(0, false));
+    EXPECT_EQ(g_pCutPlaneSet->GetNumPlanes(), 2);
+    EXPECT_EQ(g_pCutPlaneSet->GetCurrent(), 1);
+    ExpectPlaneAt(0, 0.5f, 0.5f, 0.25f);
+    ExpectPlaneAt(1, 0.5f, 0.5f, 0.75f);
+    Expect("cutplaneexport lower.txt 1", 0);
+    ExpectSquareAt("lower.txt", 0.25);
+    Expect("cutplaneexport upper.txt 2", 0);
+    ExpectSquareAt("upper.txt", 0.75);
+    Expect("cutplaneexport gone.txt 3", 1,
+           "Parameter out of range. Value: 3. Legal range: 1 - 2");
+    EXPECT_FALSE(std::filesystem::exists("gone.txt"));
+
+    // An index behind the last plane is clamped to it.
+    EXPECT_FALSE(g_pCutPlaneSet->SetCurrent(2));
+    EXPECT_EQ(g_pCutPlaneSet->GetCurrent(), 1);
+    // Deleting a plane behind the active one leaves the active one where it is.
+    EXPECT_TRUE(g_pCutPlaneSet->SetCurrent(0));
+    ASSERT_TRUE(g_pCutPlaneSet->DeletePlane(1, false));
+    EXPECT_EQ(g_pCutPlaneSet->GetCurrent(), 0);
+    ExpectPlaneAt(0, 0.5f, 0.5f, 0.25f);
+    EXPECT_FALSE(g_pCutPlaneSet->DeletePlane(0, false));
+}
+
+TEST_F(CutPlaneCommands, OnlyTheChangedPlaneIsCutAgain)
+{
+    Open("hex.nkf");
+    Expect("cutplane 0.5 0.5 0.5 0 0 1", 0);
+    Expect("addcutplane", 0);
+    NKFrame *pFrame = NKGetCurrentFrame();
+    NKComputeCutSurfaces(pFrame, g_pCutPlaneSet);
+    const CutSurface *pFirst = pFrame->pCutSurfaces[0];
+    ASSERT_NE(pFirst, nullptr);
+    ASSERT_NE(pFrame->pCutSurfaces[1], nullptr);
+
+    // Turning the second plane frees its surface and leaves the first plane's alone.
+    const float afNormal[3] = {1.0f, 0.0f, 0.0f};
+    ASSERT_TRUE(g_pCutPlaneSet->SetPlaneNormal(afNormal, 1));
+    EXPECT_EQ(pFrame->pCutSurfaces[0], pFirst);
+    EXPECT_EQ(pFrame->pCutSurfaces[1], nullptr);
+    EXPECT_TRUE(NKCutSurfacesNeedUpdate(g_pCutPlaneSet, 1, g_pModel->iCurrentFrame));
+    EXPECT_FALSE(NKCutSurfacesNeedUpdate(g_pCutPlaneSet, 0, g_pModel->iCurrentFrame));
+    NKComputeCutSurfaces(pFrame, g_pCutPlaneSet);
+    EXPECT_EQ(pFrame->pCutSurfaces[0], pFirst);
+    EXPECT_NE(pFrame->pCutSurfaces[1], nullptr);
 }
 
 TEST_F(CutPlaneCommands, VectorGridSamplesTheCut)
@@ -199,6 +311,30 @@
         }
 }
 
+TEST_F(CutPlaneCommands, EachPlaneKeepsItsOwnVectorGrid)
+{
+    Open("hex.nkf");
+    Expect("cutplane 0.5 0.5 0.5 0 0 1", 0);
+    Expect("cutplanevectors 5", 0);
+    // The added plane is a copy, so it starts with the same grid.
+    Expect("addcutplane", 0);
+    EXPECT_EQ(g_pCutPlaneSet->GetGridI(1), 5);
+    ASSERT_TRUE(g_pCutPlaneSet->SetVectorGrid(3, 3, 1, false));
+    NKFrame *pFrame = NKGetCurrentFrame();
+    ASSERT_TRUE(NKComputeCutSurfaces(pFrame, g_pCutPlaneSet));
+    const int aiCounts[2] = {5, 3};
+    for (int i = 0; i < 2; i++) {
+        ASSERT_NE(pFrame->pCutSurfaces[i], nullptr) << i;
+        EXPECT_EQ(pFrame->pCutSurfaces[i]->vectorGrid.iCountI, aiCounts[i]) << i;
+        EXPECT_EQ(pFrame->pCutSurfaces[i]->vectorGrid.iCountJ, aiCounts[i]) << i;
+    }
+    // A negative count is refused and changes nothing.
+    EXPECT_FALSE(g_pCutPlaneSet->SetVectorGrid(-1, 3, 1, false));
+    EXPECT_EQ(g_pCutPlaneSet->GetGridI(1), 3);
+    EXPECT_TRUE(g_pCutPlaneSet->SetVectorGrid(4, 4, -1, true));
+    for (int i = 0; i < 2; i++) EXPECT_EQ(g_pCutPlaneSet->GetGridI(i), 4) << i;
+}
+
 TEST_F(CutPlaneCommands, IsoSurfaceAndHighlight)
 {
     Open("hex.nkf");
@@ -263,7 +399,14 @@
     g_bViewInvalidated = 0;
     Expect("cutplanesurface", 0);  // already on
     EXPECT_EQ(g_bViewInvalidated, 0);
+    // With a second plane, "all" differs from the active plane alone.
+    ASSERT_TRUE(g_pCutPlaneSet->AddPlane(true));
+    for (int i = 0; i < 2; i++)
+        EXPECT_TRUE(g_pCutPlaneSet->GetFlag(NK_CUTPLANE_SHOW_SURFACE, i)) << i;
+    g_bViewInvalidated = 0;
     Expect("nocutplanesurface all", 0);
+    for (int i = 0; i < 2; i++)
+        EXPECT_FALSE(g_pCutPlaneSet->GetFlag(NK_CUTPLANE_SHOW_SURFACE, i)) << i;
     // Hiding every plane surface changes what is drawn, so the view is invalidated.
     EXPECT_EQ(g_bViewInvalidated, 1);
     Expect("cutplanelockrot", 0, "Locking of cutplane rotation enabled.");
